The replay tests always start from the freshly made drawing, and none of them passes a drawing that replay has saved back into replay. Painting in steps, with one script after another, is therefore untested, although a user of the tool can easily work that way. Please add tests for continuing a saved drawing. A second script's stroke should join the first one's. A drawing that gained a shadow layer should be paintable by layer number, with its shadow left intact. A refused second script should write no output and leave the saved drawing's paint as it was.

The fixture prepares one input and one output. Its constructor writes `plan.ts.png` from the in-memory stack and names `out.ts.png` as the place where the result goes. Those two names fit a single run: the fresh drawing goes in and the result comes out. There is no third name for a run that takes `out` as its input, and that is the gap I want to close.

The gap matters because the fresh drawing is an easy input. Its blank layer carries no paint, and it was written by `WriteDrawingFile` directly from the test's own stack. A file that replay has saved itself holds painted channels and perhaps extra layers, and the next run has to load all of that and write it out again. A part that got lost between loading and saving would go unnoticed as long as the input held nothing in that part.

The fixture gains a path called `next` for the result of the second run, and a small method, `ReplayFile`, that takes the input drawing, the script text and the output path. It builds the same argument string that `Replay` expects: drawing, script and output separated by blanks. Reusing `Script` is safe although it always writes the same `gestures.txt`. `RunCli` reads the tool's output to its end and closes the pipe before it returns, so the first run has finished with its script by the time the second script overwrites it.

I could let the second run save over its own input and do without `next`. That would mix two questions, namely whether a saved drawing can be continued and whether replay may write to the file it reads. It would also leave no separate output path to check for absence when the second script is refused. Separate paths keep each test about one thing.

The new tests work with two strokes, and I keep their scripts as `kRedStroke` and `kGreenStroke`. Both run from x 20 to x 60 with size 5, the red one on drawing row 30 and the green one on drawing row 45. The fixture's layer covers drawing rows 10 to 49, so both strokes fit with room to spare. A brush 5 pixels wide reaches about two and a half rows to either side, so row 38 lies clear of both strokes and can serve as the row that must stay empty.

For the checks I want to use the same coordinates as the scripts. `AmountAt` and `ColorAt` take layer coordinates, and once a test holds two strokes and a shadow layer with an offset of its own, subtracting by hand invites mistakes. `ExpectStroke` therefore takes drawing coordinates and subtracts the layer's `offsetX` and `offsetY` itself. With the blank layer at (10, 10), drawing point (20, 30) is read at layer (10, 20), and row 45 is read at layer row 35.

`ExpectBareRow` is the counterpart. It walks the full width of the colour channels and requires an amount of 0 in each pixel of one drawing row. A single sampled pixel would miss paint that landed elsewhere in that row. Both helpers first assert that the layer has a colour part, because the pixel readers dereference it without asking.

The first test replays the red script on the fresh drawing into `out`, then the green script on `out` into `next`. The green script is preceded by `layer 2`, so the test does not depend on which layer is current after loading. In `next` I expect three layers, with red on row 30, green on row 45 and nothing on row 38. If the second run dropped the loaded paint, the amount at drawing (20, 30) would be 0 instead of 255 and the check of the red stroke would stop there. With today's fixture, that input pair is simply never tried.

The second test covers a drawing whose layer count has changed. The first run paints the red stroke and casts an offset shadow with clicks at (30, 30) and (34, 33), which gives an offset of (4, 3). The saved file then has the shadow at index 2 and the stroke at index 3. The second run says `layer 3` and paints green. This checks that the layer numbers a script uses still agree with the file's order after a reload.

For the shadow I pin the point that lies under the middle of the red stroke. The stroke's (40, 30) moved by (4, 3) is drawing (44, 33), where the shadow should still have amount 255 and colour 0x204060. Blur 0 and opacity 100 make that exact. I also require row 45 of the shadow layer to be empty. If `layer 3` picked the wrong layer, the green stroke would show up right there. I do not assert the shadow's outer edges, since they depend on how the tool shapes the brush.

The third test is about refusal. The second script holds `layer 2`, the six lines of the green stroke and then `scribble`, so the unknown verb is on line 8, and the message should be `line 8: unknown command 'scribble'` with exit code 1. Placing a complete stroke before the bad line makes the test stricter: if the run saved what it had done so far, green paint would appear in a file.

After that refusal, `next` must not exist, and `out` must still load with its red stroke and an empty row 45. I check the paint instead of comparing the file byte for byte, because the paint is what a user would lose, and a failure then names the pixel concerned. The check beside it already expects that a bad script leaves no output file, so this extends the same expectation to an input that is worth protecting.

I leave some things out. Calibration, line art and scans could also be carried through a second run, but each has its own stored form, and I would want to confirm how it behaves on a reload before fixing exact values in a test. Paint and layer order are the basis of continued work, and what these tests expect of them follows from what a single run already has to deliver.

No production code is involved, and the existing tests keep their scripts and checks. The helpers use `ASSERT_EQ`, which ends only the helper on the first bad pixel, so a broken stroke reports one coordinate instead of forty-one, and the test goes on to its remaining checks. What still has to be confirmed is that the new cases pass against the built tool. I expect them to, because every verb they use already serves a single replay, probably in much the same order.

@@ -26,6 +26,31 @@
 // string.
 ReplayRun Replay(const std::string& arguments) {
     return testing::RunCli("replay " + arguments);
+}
+
+// Two strokes for drawings that are painted in more than one run: red along drawing row 30 and green
+// along drawing row 45, both from x 20 to 60.
+const std::string kRedStroke = "tool SurfacePaintTool\ncolor 0x0000FF\nsize 5\n"
+                               "press 20 30\nmove 60 30\nrelease 60 30\n";
+const std::string kGreenStroke = "tool SurfacePaintTool\ncolor 0x00FF00\nsize 5\n"
+                                 "press 20 45\nmove 60 45\nrelease 60 45\n";
+
+// Expects full paint of the colour from left to right (inclusive) on one row of the layer. The
+// coordinates are the drawing's, as in a script; the layer's offset is subtracted here.
+void ExpectStroke(const LayerObject& layer, int32_t left, int32_t right, int32_t y, uint32_t color) {
+    ASSERT_TRUE(layer.color);
+    for (int32_t x = left; x <= right; ++x) {
+        ASSERT_EQ(testing::AmountAt(layer, x - layer.offsetX, y - layer.offsetY), 255) << x << ", " << y;
+        ASSERT_EQ(testing::ColorAt(layer, x - layer.offsetX, y - layer.offsetY), color) << x << ", " << y;
+    }
+}
+
+// Expects no paint on the whole width of the layer at a row of the drawing.
+void ExpectBareRow(const LayerObject& layer, int32_t y) {
+    ASSERT_TRUE(layer.color);
+    for (int32_t x = 0; x < layer.color->Width(); ++x) {
+        ASSERT_EQ(testing::AmountAt(layer, x, y - layer.offsetY), 0) << "layer x " << x << ", row " << y;
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -40,6 +65,7 @@
         drawing = folder.Path() + "plan.ts.png";
         EXPECT_TRUE(WriteDrawingFile(drawing, stack, StreamWriteOptions{}, picture).Saved());
         out = folder.Path() + "out.ts.png";
+        next = folder.Path() + "next.ts.png";
     }
 
     // Every call writes to the same gestures.txt, so each run has exactly one script in effect.
@@ -51,10 +77,17 @@
         return path;
     }
 
+    // Replays the script text on one drawing file and saves the result as another, so that a run can
+    // go on from what an earlier one saved.
+    ReplayRun ReplayFile(const std::string& from, const std::string& text, const std::string& to) {
+        return Replay(from + " " + Script(text) + " " + to);
+    }
+
     ImageStackManager stack;
     TempFolder folder;
     std::string drawing;
     std::string out;
+    std::string next; // the result of a second run, which starts from out
 };
 
 TEST_F(ReplayTest, AStrokeOfTheScriptIsSavedInTheDrawing) {
@@ -78,6 +111,22 @@
     }
     // Layer row 35 is drawing row 45, well clear of a size-5 brush on row 30.
     EXPECT_EQ(testing::AmountAt(layer, 30, 35), 0);
+}
+
+TEST_F(ReplayTest, ASecondReplayPaintsOnInTheDrawingTheFirstSaved) {
+    const ReplayRun first = ReplayFile(drawing, kRedStroke, out);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const ReplayRun second = ReplayFile(out, "layer 2\n" + kGreenStroke, next);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    HeadlessUserInterface ui;
+    LoadedDrawing loaded;
+    ASSERT_TRUE(ReadDrawingFile(ui, next, false, loaded));
+    ASSERT_EQ(loaded.layers.size(), 3u);
+    const LayerObject& layer = *loaded.layers[2].layer;
+    ExpectStroke(layer, 20, 60, 30, 0x0000FFu);
+    ExpectStroke(layer, 20, 60, 45, 0x00FF00u);
+    // Row 38 lies between the two size-5 strokes and is reached by neither.
+    ExpectBareRow(layer, 38);
 }
 
 TEST_F(ReplayTest, TwoClicksOfTheOffsetShadowToolCastAShadowLayerUnderTheStroke) {
@@ -110,6 +159,32 @@
     EXPECT_EQ(testing::AmountAt(shadow, x, y + 12), 0);
 }
 
+TEST_F(ReplayTest, ASecondReplayPaintsAboveTheShadowLayerOfTheFirst) {
+    // The first run leaves the shadow at index 2 and the stroke at index 3; the second run picks the
+    // stroke's layer by that number.
+    const ReplayRun first = ReplayFile(drawing,
+                                       kRedStroke + "color 0x204060\ntool OffsetShadowTool\n"
+                                                    "press 30 30\nrelease 30 30\nmove 33 32\n"
+                                                    "press 34 33\nrelease 34 33\n"
+                                                    "panel Blur 0\npanel Opacity 100\n",
+                                       out);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const ReplayRun second = ReplayFile(out, "layer 3\n" + kGreenStroke, next);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    HeadlessUserInterface ui;
+    LoadedDrawing loaded;
+    ASSERT_TRUE(ReadDrawingFile(ui, next, false, loaded));
+    ASSERT_EQ(loaded.layers.size(), 4u);
+    const LayerObject& shadow = *loaded.layers[2].layer;
+    const LayerObject& layer = *loaded.layers[3].layer;
+    ExpectStroke(layer, 20, 60, 30, 0x0000FFu);
+    ExpectStroke(layer, 20, 60, 45, 0x00FF00u);
+    // The red stroke's middle (40, 30) moved by the shadow's offset (4, 3).
+    ExpectStroke(shadow, 44, 44, 33, 0x204060u);
+    // The green stroke went to its own layer only.
+    ExpectBareRow(shadow, 45);
+}
+
 TEST_F(ReplayTest, ALayerCalibratedByTheScriptKeepsItsScaleInTheFile) {
     // Ten feet between two clicks 60 pixels apart (240 fine units), then a metric scale on the layer.
     const ReplayRun run = Replay(drawing + " " +
@@ -160,6 +235,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("line 3: unknown command 'scribble'"), std::string::npos) << run.out;
     EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+}
+
+TEST_F(ReplayTest, ARefusedSecondScriptLeavesTheSavedDrawingsPaintAsItWas) {
+    const ReplayRun first = ReplayFile(drawing, kRedStroke, out);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // A whole stroke comes before the unknown verb on line 8, and none of it may be saved.
+    const ReplayRun second = ReplayFile(out, "layer 2\n" + kGreenStroke + "scribble\n", next);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.out.find("line 8: unknown command 'scribble'"), std::string::npos) << second.out;
+    EXPECT_EQ(std::fopen(next.c_str(), "rb"), nullptr);
+    HeadlessUserInterface ui;
+    LoadedDrawing loaded;
+    ASSERT_TRUE(ReadDrawingFile(ui, out, false, loaded));
+    ASSERT_EQ(loaded.layers.size(), 3u);
+    ExpectStroke(*loaded.layers[2].layer, 20, 60, 30, 0x0000FFu);
+    ExpectBareRow(*loaded.layers[2].layer, 45);
 }
 
 TEST_F(ReplayTest, MissingFilesAndWrongArgumentsAreRefused) {
